Reading a quoted string with an escape in it is slow. The text before the first backslash is read in one scan, but the characters after it go through the rule machinery one at a time, up to the end of the run. Long strings with an early `\n` or `\"` pay for this on every character. Ordinary text after an escape should be read as cheaply as text before it, with the same resulting text.

In its plain form, `TextRun::parse` scans from the cursor to the first quote, `$` or backslash, appends that slice to `sb()` at once, and then hands over to `moreSteps`, a `zeroOrMore` of the single-character step. The fast scan therefore happens at most once per run. After the first backslash, every ordinary character costs a repetition step: a unit of work, the choice between an escape and a plain character, and an append of one character. A run that begins with a backslash never gets the fast scan, because `p.cursor() > start` is false and the whole run falls through to `steps`.

The step is only needed at a backslash, where it has to decide between an escape and a literal backslash. So I want to alternate: scan a stretch of ordinary characters, append it, run one step if the scan stopped at a backslash, and then scan again. `TextRun` then needs the bare step rather than `moreSteps`, while `steps` stays for the tracing form and for parses with short cuts switched off. I could decode the escape rules inside the scan and avoid the step altogether, but that would duplicate the rules for what counts as an escape. Calling the existing step keeps that decision in one place.

Take the text `ab\ncd` followed by the closing quote, where `\n` is a backslash and an `n`. Today the scan appends `ab`, and then `moreSteps` takes the escape, `c` and `d` in separate steps and fails a fourth at the quote. With the loop, the first pass appends `ab` and takes the escape, and the second appends `cd` and stops at the quote. For `\tabc` and a closing quote, today's code makes five step attempts through `steps`, including the failed one at the quote. The loop makes two passes, the first with an empty scan. In both cases `sb()` receives the same characters in the same order.

The match result must not change either. A run needs at least one character, so the loop returns whether the cursor has moved past `start`. An immediate quote, `$` or end of input still gives false with nothing consumed. A backslash that begins no valid escape, as in `\q`, is still handled by the step, which takes it as a plain character, so each pass that continues moves the cursor forward. At the end of input `charIs` cannot match a backslash, so an unterminated string ends the loop as well.

Each pass counts one unit of work, so the loop stays within the budget guard, although strings with ordinary text after an escape now use less of that budget than before. Tests should compare the text with short cuts on and off for a leading escape, adjacent escapes, an invalid escape, an escape just before `$`, and an unterminated string. A further test could check that `workDone()` barely grows when the ordinary text after an escape gets longer.

@@ -21,29 +21,31 @@
 // An escape starts with a backslash: elsewhere the run takes the character as it is.
 constexpr dispatch::FirstChars ESCAPE_FIRST{u"\\"};
 
-// The characters of a text run, one repetition step each (`steps`: oneOrMore of the step,
-// `moreSteps`: zeroOrMore of it). A step takes an escape at a backslash, else any character but
-// the quote and '$'. The plain form reads the characters up to the first quote, '$' or backslash
-// in one scan and appends them at once; the steps go on from there.
-template <class Steps, class MoreSteps> struct TextRun : dsl::Expr {
+// The characters of a text run, one repetition step each (`steps`: oneOrMore of `step`). A step
+// takes an escape at a backslash, else any character but the quote and '$'. The plain form reads
+// the characters up to the next quote, '$' or backslash in one scan and appends them at once; it
+// runs a step only at a backslash and scans on after it.
+template <class Step, class Steps> struct TextRun : dsl::Expr {
   char16_t quote;
+  Step step;
   Steps steps;
-  MoreSteps moreSteps;
   template <class M> bool parse(Parser& p) const {
     if constexpr (!M::tracing) {
       if (p.takesShortCuts()) {
         const int32_t start = p.cursor();
-        while (!p.atEnd()) {
-          const char16_t c = p.cursorChar();
-          if (c == quote || c == u'$' || c == u'\\')
-            break;
-          p.advance();
-        }
-        if (p.cursor() > start) {
+        do {
           p.countWork();
-          p.sb().append(p.input().sliceView(start, p.cursor()));
-          return moreSteps.template parse<M>(p);
-        }
+          const int32_t from = p.cursor();
+          while (!p.atEnd()) {
+            const char16_t c = p.cursorChar();
+            if (c == quote || c == u'$' || c == u'\\')
+              break;
+            p.advance();
+          }
+          if (p.cursor() > from)
+            p.sb().append(p.input().sliceView(from, p.cursor()));
+        } while (p.charIs(u'\\') && step.template parse<M>(p));
+        return p.cursor() > start;
       }
     }
     return steps.template parse<M>(p);
@@ -52,8 +54,7 @@
 
 template <class Step> auto textRun(char16_t quote, const Step& step) {
   auto steps = oneOrMore(step);
-  auto moreSteps = zeroOrMore(step);
-  return TextRun<decltype(steps), decltype(moreSteps)>{{}, quote, steps, moreSteps};
+  return TextRun<Step, decltype(steps)>{{}, quote, step, steps};
 }
 } // namespace
 
